The language table tests check what a failed load leaves behind, but the test helper always reads its text into a brand-new table. Nothing it loads can show whether a later file replaces an earlier one. I'd like coverage for reusing one table: a shorter file, then a damaged file, then a good one, so that leftover languages or captions are noticed.

LoadText writes its text to language.xml, declares a fresh LanguageTable, loads the file into it and returns it. Every call therefore starts from an empty table. That suits checks of the reading rules, but it hides one part of what Load promises, which is to empty the table before reading. The assertion with the message "a failed load still empties the table" covers the failing side of this promise. A successful load over existing content is a different case, and LoadText cannot produce it.

The gap matters because a faulty Load could go unnoticed. Suppose it appended languages instead of replacing them. Loading a three-language text and then a one-language text through LoadText would still give two separate tables with counts of 3 and 1, both of which look right. With one table used for both loads, the correct count after the second load is 1, while an appending Load would give 4.

I will move the writing and loading into a helper that takes the table by reference and returns the result of Load. LoadText will keep its signature and call that helper with its new table, so its existing callers get what they get today. Adding an optional table pointer to LoadText would also work, but it already has an optional out parameter, and returning a copy of a table that the caller owns would be confusing. Repeating the file name and the write inside the new test would duplicate what LoadText does.

The second file should be shorter than the first in both directions: fewer languages, and fewer captions in the first language. The first file gives language 1 the captions "a" and "b" under ids 1 and 2, and has three languages. The second has a single language, "D", with only id 1. Then Text(1, 1) must be "d" and Text(1, 2) must be "", which also catches a Load that merges captions by position. At(3) must be nullptr, and StartLanguage(3) must change from 3 to 1, because position 3 no longer exists and the first language has a caption to apply. The count is a fatal assertion, since the next check dereferences At(1).

The test should then go on with the same table. A text with an unclosed item must make Load return false and leave a count of 0, with StartLanguage(1) giving 0 because there is no language to start with. After that, a well-formed text must load normally, which shows that a failure does not make the table unusable. Load already documents that it empties the table first, so I expect these checks to hold without any change to the program. I compare names, texts and counts and keep no pointer from At across a load, because replacing the entries probably invalidates it.

@@ -15,14 +15,21 @@
 
 namespace {
 
-// Writes `text` over the same language.xml on each call and loads it into a new table. The result
-// of Load goes to `loaded` when that is given; the table is returned even after a failure.
-LanguageTable LoadText(const tide_test::ScratchDir& dir, const std::string& text, bool* loaded = nullptr)
+// Writes `text` over the same language.xml on each call and loads it into `table`, which may still
+// hold the languages of an earlier load. Returns the result of Load.
+bool LoadInto(LanguageTable& table, const tide_test::ScratchDir& dir, const std::string& text)
 {
     auto file = dir / "language.xml";
     tide_test::WriteTextFile(file, text);
+    return table.Load(file);
+}
+
+// Does the same with a new table. The result of Load goes to `loaded` when that is given; the table
+// is returned even after a failure.
+LanguageTable LoadText(const tide_test::ScratchDir& dir, const std::string& text, bool* loaded = nullptr)
+{
     LanguageTable table;
-    bool ok = table.Load(file);
+    bool ok = LoadInto(table, dir, text);
     if (loaded)
         *loaded = ok;
     return table;
@@ -136,6 +143,33 @@
     EXPECT_EQ(table.Count(), 0) << "a failed load still empties the table";
 }
 
+TEST(LanguageTableTest, LoadingAgainReplacesTheTable)
+{
+    tide_test::ScratchDir dir;
+    LanguageTable table;
+    ASSERT_TRUE(LoadInto(table, dir, "<r><l text=\"A\"><i BtnID=\"1\">a</i><i BtnID=\"2\">b</i></l>"
+                                     "<l text=\"B\"/><l text=\"C\"><i BtnID=\"1\">c</i></l></r>"));
+    ASSERT_EQ(table.Count(), 3);
+    EXPECT_EQ(table.StartLanguage(3), 3);
+
+    // The second file has fewer languages and fewer captions, so anything left over would show.
+    ASSERT_TRUE(LoadInto(table, dir, "<r><l text=\"D\"><i BtnID=\"1\">d</i></l></r>"));
+    ASSERT_EQ(table.Count(), 1);
+    EXPECT_EQ(table.At(1)->name, "D");
+    EXPECT_EQ(table.Text(1, 1), "d");
+    EXPECT_EQ(table.Text(1, 2), "") << "a caption of the first file is left over";
+    EXPECT_EQ(table.At(3), nullptr);
+    EXPECT_EQ(table.StartLanguage(3), 1);
+
+    // A damaged file empties the table, and a good one fills it again.
+    EXPECT_FALSE(LoadInto(table, dir, "<r><l text=\"E\"><i BtnID=\"1\">e</l></r>"));
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.StartLanguage(1), 0);
+    EXPECT_TRUE(LoadInto(table, dir, "<r><l text=\"F\"><i BtnID=\"2\">f</i></l></r>"));
+    EXPECT_EQ(table.Count(), 1);
+    EXPECT_EQ(table.Text(1, 2), "f");
+}
+
 TEST(LanguageTableTest, TheShippedFileTranslatesEveryCaption)
 {
     LanguageTable table;
